Several failure messages of the schema checks tell us that a value is wrong but not what the description asks for. A failed oneOf gives only the number of fitting choices and the value, so a reader cannot tell which choice was nearly right, or which ones overlap. Item, field and length limits fail without naming the limit. An undescribed status, media type or event does not say which ones are described. Please make these messages carry that information, while keeping one error per failure and the present wording at the start, so that existing expectations still match.

The checks in this file exist to explain why an answer or event departs from the OpenAPI document, so the text of an error matters as much as the fact that there is one. Some of the present errors give only the value's side. The weakest is the one for oneOf, because there the explanation is already computed and then thrown away.

Today checkChoices runs a fresh Validator for each choice, adds 1 to fitting when its vecErrors is empty, and drops the Validator at the end of the loop body. If the count is not 1, the message gives the count and up to 200 characters of the value. With a count of 0, the reader has to compare the value with each choice by hand, although each choice's Validator has just listed the reasons. With a count of 2, nothing says which two choices overlap.

The other cases are smaller but of the same kind. The branch for minItems, maxItems and minProperties reports only the size, so "has 3 items" does not even tell whether 3 is too many or too few. The maxLength branch says "is too long" without the length or the bound. In answerErrors, an undescribed status or media type is named without those that are described, and eventErrors does the same for event types.

Take a oneOf with two inline choices, one with maxLength 2 and one with maxLength 3, and the string "abcd". The present message, after its place, is: fits 0 of the choices: "abcd". The new one continues with "; refused by choice 0 (", then that choice's error, which says that the string is too long with 4 bytes while maxLength is 2, and then choice 1 with its bound of 3. Both reasons are there without opening the document.

For an overlap, take the choices integer and number with the value 4. Today the message says that 4 fits 2 of the choices. It will go on with "; accepted by choice 0, choice 1". I list only the fitting choices in that case, because the refused ones are not what is wrong when too many fit.

I considered appending the choices' own errors to vecErrors as separate entries. That would be simple, but it changes how many errors a failure yields. DescriptionTest expects exactly one error for the integer and number example, and a failed oneOf is a single failure anyway. It also matters for nesting: checkChoices judges a choice only by whether its vecErrors is empty, so a single entry with the details inside it is enough for an enclosing oneOf too.

I also considered reporting only the closest choice, for example the one with the fewest errors. That is a guess, and it misleads when a short schema fails on one keyword while the intended one fails on two fields. Naming each refused choice is longer but makes no such judgement. To keep the length in hand, I show at most three errors per choice, followed by the number of those left out. A choice with five errors therefore shows three and then "2 more".

A choice needs a name that a reader can find again. When it is a "$ref", the last part of the reference is the schema's name, so "#/components/schemas/Problem" becomes Problem. An inline choice has no name, so I use its position in the array, counted from 0 as in JSON pointers. If a reference has no slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole reference, which is still a usable name.

For the limits, the conditions stay exactly as they are and only the texts grow. An array of 3 items against a maxItems of 2 now yields "has 3 items, but maxItems is 2". I take the keyword from p_strKeyword, so the three keywords of that branch share one message and each names itself. For maxLength the new text says "bytes", because the comparison uses the string's byte count. A reader who counts the characters of a text with umlauts would otherwise doubt the number.

For status, media type and event, the details come from the keys of the object in which the lookup failed. If a route describes 200 and 404 and the answer is 409, the message keeps its start, including the first 200 characters of the body, and ends with "; described are 200, 404". I put the list last although the body can be long, since placing it earlier would alter the text up to the body. With the default object type of nlohmann::json the keys come out sorted, so the text does not vary between runs.

Two small helpers serve these messages, one that joins texts with a separator and one that joins the keys of an object. They belong in the anonymous namespace ahead of Validator, because both the class and the free functions further down use them. The naming and shortening of choices concern only checkChoices, so they become private static members beside it. No new include is needed, as only std::string and std::vector are involved, and no signature changes.

Whether a value passes does not change, so a test that expects no errors is unaffected. A test that compares one of these messages as a whole would need the longer text, whereas a HasSubstr on the old wording still holds; the expectations I know of use substrings or sizes. New cases in DescriptionTest should pin down that a value fitting no choice names each refusal inside one single error, that an overlap names the fitting choices, that a "$ref" choice appears under its schema's name, and that a choice with more than three errors ends with the count of the rest.

@@ -20,6 +20,24 @@
 
 using nlohmann::json;
 
+// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& p_vecTexts, const std::string& p_strBetween) {
+    std::string text;
+    for (const std::string& part : p_vecTexts) {
+        text += (text.empty() ? "" : p_strBetween) + part;
+    }
+    return text;
+}
+
+// The keys of an object for a message, as in "200, 404".
+std::string keysOf(const json& p_objObject) {
+    std::vector<std::string> vecKeys;
+    for (const auto& entry : p_objObject.items()) {
+        vecKeys.push_back(entry.key());
+    }
+    return joined(vecKeys, ", ");
+}
+
 // JSON Schema checker for just the keywords handled in apply; each error is prefixed with a
 // pointer-like place into the value.
 class Validator {
@@ -88,18 +106,48 @@
         }
     }
 
+    // Names a choice for a message: the last part of its "$ref", as in "Problem", or its position
+    // counted from 0 when it is written inline.
+    static std::string choiceName(const json& p_objChoice, std::size_t p_nPosition) {
+        if (!p_objChoice.contains("$ref")) {
+            return "choice " + std::to_string(p_nPosition);
+        }
+        const std::string target = p_objChoice.at("$ref").get<std::string>();
+        return target.substr(target.rfind('/') + 1);
+    }
+
+    // The first three errors of a choice and the number of those left out, so that a choice that is
+    // far off does not fill the message.
+    static std::string shortened(std::vector<std::string> p_vecErrors) {
+        const std::size_t all = p_vecErrors.size();
+        if (all > 3) {
+            p_vecErrors.resize(3);
+            p_vecErrors.push_back(std::to_string(all - 3) + " more");
+        }
+        return joined(p_vecErrors, "; ");
+    }
+
     // Each choice gets a fresh Validator so its errors stay apart, and the value must fit exactly
-    // one; fitting none or two both give one error naming the count.
+    // one; fitting none or two both give one error naming the count. When none fits, that error
+    // also tells why each choice refused the value; when several fit, it names them.
     void checkChoices(const json& p_objChoices, const json& p_objValue, const std::string& p_strPlace) {
-        int fitting = 0;
-        for (const json& choice : p_objChoices) {
+        std::vector<std::string> vecFitting;
+        std::vector<std::string> vecRefusing;
+        for (std::size_t i = 0; i < p_objChoices.size(); ++i) {
+            const std::string name = choiceName(p_objChoices[i], i);
             Validator one;
-            one.check(choice, p_objValue, p_strPlace);
-            fitting += one.vecErrors.empty() ? 1 : 0;
-        }
-        if (1 != fitting) {
-            wrong(p_strPlace,
-                  "fits " + std::to_string(fitting) + " of the choices: " + p_objValue.dump().substr(0, 200));
+            one.check(p_objChoices[i], p_objValue, p_strPlace);
+            if (one.vecErrors.empty()) {
+                vecFitting.push_back(name);
+            } else {
+                vecRefusing.push_back(name + " (" + shortened(one.vecErrors) + ")");
+            }
+        }
+        if (1 != vecFitting.size()) {
+            const std::string reason = vecFitting.empty() ? "; refused by " + joined(vecRefusing, ", ")
+                                                          : "; accepted by " + joined(vecFitting, ", ");
+            wrong(p_strPlace, "fits " + std::to_string(vecFitting.size()) +
+                                  " of the choices: " + p_objValue.dump().substr(0, 200) + reason);
         }
     }
 
@@ -161,13 +209,15 @@
             const auto bound = p_objRule.get<std::size_t>();
             // Only maxItems is an upper bound; the other two fail when the size is below theirs.
             if (counted && ("maxItems" == p_strKeyword ? p_objValue.size() > bound : p_objValue.size() < bound)) {
-                wrong(p_strPlace, "has " + std::to_string(p_objValue.size()) + " items");
+                wrong(p_strPlace, "has " + std::to_string(p_objValue.size()) + " items, but " + p_strKeyword + " is " +
+                                      p_objRule.dump());
             }
         } else if ("maxLength" == p_strKeyword) {
             // The length is the UTF-8 byte count of the string, not a count of characters.
             if (p_objValue.is_string() &&
                 p_objValue.get_ref<const std::string&>().size() > p_objRule.get<std::size_t>()) {
-                wrong(p_strPlace, "is too long");
+                wrong(p_strPlace, "is too long: " + std::to_string(p_objValue.get_ref<const std::string&>().size()) +
+                                      " bytes, but maxLength is " + p_objRule.dump());
             }
         } else if (0 == setRemarks.count(p_strKeyword)) {
             wrong(p_strPlace, "the schema has the keyword \"" + p_strKeyword + "\", which is not understood here");
@@ -266,7 +316,8 @@
     const json& responses = operation->at("responses");
     const std::string status = std::to_string(p_stAnswer.nStatus);
     if (!responses.contains(status)) {
-        return {"The status " + status + " is not described: " + p_stAnswer.strBody.substr(0, 200)};
+        return {"The status " + status + " is not described: " + p_stAnswer.strBody.substr(0, 200) +
+                "; described are " + keysOf(responses)};
     }
     const json& response = resolved(responses.at(status));
     if (!response.contains("content")) {
@@ -275,7 +326,8 @@
     // Parameters after ';', such as a charset, are dropped before the lookup.
     const std::string type = p_stAnswer.strType.substr(0, p_stAnswer.strType.find(';'));
     if (!response.at("content").contains(type)) {
-        return {"The type \"" + type + "\" of status " + status + " is not described"};
+        return {"The type \"" + type + "\" of status " + status + " is not described; described are " +
+                keysOf(response.at("content"))};
     }
     // Types that are not JSON, such as application/xml, are only checked for being listed.
     if (std::string::npos == type.find("json")) {
@@ -299,7 +351,7 @@
     // Event payloads are described as properties of the Events schema, one per event type.
     const json& types = description().at("components").at("schemas").at("Events").at("properties");
     if (!types.contains(p_strType)) {
-        return {"the event \"" + p_strType + "\" is not described"};
+        return {"the event \"" + p_strType + "\" is not described; described are " + keysOf(types)};
     }
     return schemaErrors(types.at(p_strType), p_objData);
 }
